The text tests mostly judge helpers that write into the caller's memory by reading the result as a string. Bytes behind the terminator or in front of the buffer therefore go unchecked in the bounded copies, in-place reversal and tokenizer. For those, and for the plain copies and fills, the tests should fail when a helper touches memory it should leave alone. They should also cover exact-fit and one-short sizes, null sources for the bounded helpers, small counts and overlapping copies in both directions. Every present expectation must still hold.

The helpers here that produce text or bytes fall into two groups: those that return new text, and those that write into storage the caller already owns. For the second group a correct string is only half of the contract. The other half is what happens to the bytes around that string, and most of the present checks do not look at those bytes.

The bounded copy test shows the gap well. It declares `char buffer[16]`, puts the destination text in with `std::strcpy`, calls the helper and then uses `EXPECT_STREQ`. That comparison stops at the first zero byte. The array also has no initializer, so the bytes behind the destination's terminator have no known value that a check could compare against.

Take the row with an empty destination, the source "abcdef" and size 4. The right outcome is "abc" with a terminator at index 3 and a return value of 6. Suppose the helper also stored a zero at index 4, one byte beyond the size it was given. Under the present lines the buffer still reads as "abc", the return value is still 6, and the case passes.

The reversal test has the same weakness in another form. `char short_text[8] = "ab"` fills the rest of the array with zeros, and `ReverseString(short_text, 7)` is followed by a string comparison with "ba". The comment says the helper never goes past the terminator, but a helper that zeroed bytes 3 to 6 would pass. The tokenizer test collects the tokens and checks `position`, but it never looks at the text that the tokenizer has modified.

`PlainCopiesAndFills` already has the right idea in its first two checks. It starts from a row of X characters and uses `std::memcmp` over 8 bytes to show that the bytes after the terminator survive. The later `CopyString`, `AppendString`, `FillBytes` and `CopyBytes` calls return to `EXPECT_STREQ`, so the leftover X characters are no longer checked. I want the stricter form throughout the group, and without counting bytes by hand.

So I introduce a small `Block` class. It fills 32 bytes with '~', places a text 8 bytes in, and hands out a pointer to that text. Its `Contents` method returns everything between the two outer runs of '~', including zero bytes. A stray write on either side makes that string longer, so one `EXPECT_EQ` covers both the result and its surroundings. None of the texts placed in a block contains '~', so the filler cannot be mistaken for data.

With this, the "abcdef" row expects exactly "abc" plus one zero byte. The faulty helper described above would leave two zero bytes at the end, and the comparison would fail. gtest prints both strings in full, so the extra byte can be read directly from the failure message.

The bounded table stores results as plain texts, and I do not want to add a column for raw bytes. `Overwritten` derives the expected bytes instead: it starts a block as the destination, writes the expected text and terminator over it, and reads the contents. For destination "xy", source "ab" and size 1, the copy result is the empty text, so the expected bytes are a zero, then 'y', then the old terminator. For sizes 0 and -1 the expected text is "xy" itself, so the same comparison states that nothing changes.

I considered relying on a memory checker instead of changing the tests. That would not be enough, because the bytes between `size` and the end of a local array are valid memory, and writing to them is not an error such a tool can see. Only the test knows that the helper was told to use fewer bytes. A larger array with `std::memcmp` everywhere would also work, but it would repeat the filler in each expected literal.

The table also lacks the sizes at which such helpers usually go wrong. "abc" into size 4 fits exactly, and into size 3 it must become "ab" while still returning 3. Appending "abc" to "xy" fits exactly in 6, and in 5 it gives "xyab" while returning 5. With size 3, "xy" leaves no room at all, so the append keeps "xy" and returns 4. The header also states that the bounded helpers return 0 for null texts, so I check a null source for both and require the block to stay as it was.

`CopyStringN` deserves a table of its own, because its rule about the terminator depends on `n`. Over a block of five X characters, "ab" with n 3 writes the terminator, with n 2 it writes only the two letters, and with n 0 it writes nothing. An empty source with n 4 writes a single zero and leaves the other X characters. A fresh block for each row matters here, because in the existing sequence the zero at index 2 comes from the previous copy and hides whether the second call wrote one.

The present overlap check moves bytes upward, from `buffer` to `buffer + 1`, and every source byte involved is 'z', so a careless copy order could not be noticed. I keep that check and add a downward one with distinct letters: copying 4 bytes from offset 2 of "abcdef" to the start must give "cdefef". The header allows a null source when n is 0, so that call must return the destination, and I pin it together with zero-length copies and fills.

For the tokenizer, the bytes are worth stating precisely. After "  a,b,, c " is consumed, the delimiters directly behind "a", "b" and "c" are zero, while the leading spaces and the skipped ", " remain. A text made only of delimiters must come back unchanged. The header says the token is terminated in place, and these expectations follow from that. Reversal becomes a table that keeps the existing inputs and results, and adds odd and even counts, a count of 1, a one-character text and an empty text.

The one compile-time detail is that expected values containing zero bytes need the `s` suffix, since a plain literal converted to `std::string` would end at the first zero. The file already depends on `std::optional`, so that suffix is available in its language version. The `buffer` name in `PlainCopiesAndFills` becomes a pointer into the block, which leaves the calls and their returned-pointer checks unchanged. The whole-block comparisons there include the text that the `EXPECT_STREQ` lines look at, so no present expectation is weakened.

@@ -4,8 +4,9 @@
  * single-character search, piece lists, tokenizing, number checks and conversions, big-endian byte
  * values, filters, trims and reversal. Helpers that return new text hand back heap memory that the
  * caller frees with free. Owned takes that memory over and Text wraps expected values, so a
- * missing result and a string compare through the same std::optional. PrintTo overloads let gtest
- * name a failing case by its inputs.
+ * missing result and a string compare through the same std::optional. Block lends memory to the
+ * helpers that write in place and reads all of it back, so bytes around a result are checked too.
+ * PrintTo overloads let gtest name a failing case by its inputs.
  */
 #include "zorrel/runtime/text.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
 // Takes ownership of a new text; nullopt for null.
 std::optional<std::string> Owned(char *text) {
   if (text == nullptr) return std::nullopt;
@@ -34,6 +37,38 @@
 // null.
 std::optional<std::string> Text(const char *text) {
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Memory for the helpers that write into the caller's storage. It starts as a text with its
+// terminator, and '~' fills the bytes on both sides. No text placed in a block contains '~'.
+class Block {
+ public:
+  explicit Block(const char *text) {
+    std::memset(bytes_, '~', sizeof(bytes_));
+    std::strcpy(data(), text);
+  }
+
+  char *data() { return bytes_ + kMargin; }
+
+  // Every byte between the outer runs of '~', zeros included. A write in front of the text or too
+  // far behind it makes this longer than expected.
+  std::string Contents() const {
+    const std::string all(bytes_, sizeof(bytes_));
+    const auto start = all.find_first_not_of('~');
+    return all.substr(start, all.find_last_not_of('~') + 1 - start);
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  char bytes_[kMargin + 24];
+};
+
+// The contents of a block that started as `before` once `after` and its terminator are written over
+// its start.
+std::string Overwritten(const char *before, const char *after) {
+  Block block(before);
+  std::strcpy(block.data(), after);
+  return block.Contents();
 }
 
 // ---- The substring family ------------------------------------------------
@@ -237,8 +272,8 @@
 // ---- Copies ----------------------------------------------------------------
 
 struct BoundedCase {
-  // Each case resets the destination to its text, then copies or appends the source into a buffer
-  // given the size; the results are the lengths the helpers return.
+  // Each helper gets its own block that starts as the destination, and copies or appends the source
+  // there with the given size; the results are the lengths the helpers return.
   const char *destination;
   const char *source;
   int32_t size;
@@ -260,6 +295,12 @@
     {"", "abcdef", 4, "abc", 6, "abc", 6},
     {"xy", "abcdef", 6, "abcde", 6, "xyabc", 8},
     {"xy", "ab", 10, "ab", 2, "xyab", 4},
+    {"", "abc", 4, "abc", 3, "abc", 3},  // the terminator takes the last byte
+    {"", "abc", 3, "ab", 3, "ab", 3},    // one byte short
+    {"xy", "abc", 6, "abc", 3, "xyabc", 5},
+    {"xy", "abc", 5, "abc", 3, "xyab", 5},
+    {"xy", "ab", 3, "ab", 2, "xy", 4},  // no room behind the destination
+    {"xy", "", 3, "", 0, "xy", 2},
     {"xyz", "ab", 3, "ab", 2, "xyz", 5},  // destination already fills size
     {"xy", "ab", 1, "", 2, "xy", 4},
     {"xy", "ab", 0, "xy", 0, "xy", 0},
@@ -270,37 +311,83 @@
 
 TEST_P(BoundedCopyTest, CopiesAndAppendsWhatFits) {
   const BoundedCase &c = GetParam();
-  // 16 bytes hold every case, since no destination or result is longer than five characters.
-  char buffer[16];
-  std::strcpy(buffer, c.destination);
-  EXPECT_EQ(CopyStringBounded(buffer, c.source, c.size), c.copy_result);
-  EXPECT_STREQ(buffer, c.copied);
-  std::strcpy(buffer, c.destination);
-  EXPECT_EQ(AppendStringBounded(buffer, c.source, c.size), c.append_result);
-  EXPECT_STREQ(buffer, c.appended);
+  // Only the result and its terminator are written; the bytes behind them keep their values.
+  Block copied(c.destination);
+  EXPECT_EQ(CopyStringBounded(copied.data(), c.source, c.size), c.copy_result);
+  EXPECT_EQ(copied.Contents(), Overwritten(c.destination, c.copied));
+  Block appended(c.destination);
+  EXPECT_EQ(AppendStringBounded(appended.data(), c.source, c.size), c.append_result);
+  EXPECT_EQ(appended.Contents(), Overwritten(c.destination, c.appended));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedCopyTest, ::testing::ValuesIn(kBoundedCases));
 
+TEST(BoundedCopyNullTest, ANullSourceReturnsZeroAndWritesNothing) {
+  Block block("xy");
+  EXPECT_EQ(CopyStringBounded(block.data(), nullptr, 8), 0);
+  EXPECT_EQ(AppendStringBounded(block.data(), nullptr, 8), 0);
+  EXPECT_EQ(block.Contents(), "xy\0"s);
+}
+
+TEST(CopyStringNTest, WritesAtMostNBytes) {
+  const struct {
+    const char *source;
+    int32_t n;
+    std::string contents;
+  } cases[] = {
+      {"ab", 5, "ab\0XX\0"s},
+      {"ab", 3, "ab\0XX\0"s},
+      {"ab", 2, "abXXX\0"s},  // n leaves no room for the terminator
+      {"ab", 0, "XXXXX\0"s},
+      {"", 4, "\0XXXX\0"s},
+  };
+  for (const auto &c : cases) {
+    Block block("XXXXX");
+    EXPECT_EQ(CopyStringN(block.data(), c.source, c.n), block.data());
+    EXPECT_EQ(block.Contents(), c.contents) << '"' << c.source << "\" / " << c.n;
+  }
+}
+
+TEST(CopyBytesTest, WritesExactlyNBytes) {
+  Block block("abcdef");
+  char *bytes = block.data();
+  // The destination starts before the source and overlaps it by two bytes.
+  EXPECT_EQ(CopyBytes(bytes, bytes + 2, 4), bytes);
+  EXPECT_EQ(block.Contents(), "cdefef\0"s);
+  // A zero byte is copied like any other.
+  EXPECT_EQ(CopyBytes(bytes + 1, "\0b", 2), bytes + 1);
+  EXPECT_EQ(block.Contents(), "c\0bfef\0"s);
+  // With n 0 nothing is written, and a null source is allowed.
+  EXPECT_EQ(CopyBytes(bytes, "x", 0), bytes);
+  EXPECT_EQ(CopyBytes(bytes, nullptr, 0), bytes);
+  EXPECT_EQ(FillBytes(bytes, 'x', 0), bytes);
+  EXPECT_EQ(block.Contents(), "c\0bfef\0"s);
+  EXPECT_EQ(FillBytes(bytes + 2, 0, 3), bytes + 2);
+  EXPECT_EQ(block.Contents(), "c\0\0\0\0f\0"s);
+}
+
 TEST(CopyTest, PlainCopiesAndFills) {
-  char buffer[8] = "XXXXXXX";
+  Block block("XXXXXXX");
+  char *buffer = block.data();
   EXPECT_EQ(CopyStringN(buffer, "ab", 5), buffer);
-  EXPECT_EQ(std::memcmp(buffer, "ab\0XXXX", 8), 0);  // stops after the terminator
+  EXPECT_EQ(block.Contents(), "ab\0XXXX\0"s);  // stops after the terminator
   // Copying 2 of 6 characters writes only "ab" and no terminator; the zero at index 2 is left over
   // from the previous copy.
   EXPECT_EQ(CopyStringN(buffer, "abcdef", 2), buffer);
-  EXPECT_EQ(std::memcmp(buffer, "ab\0XXXX", 8), 0);
+  EXPECT_EQ(block.Contents(), "ab\0XXXX\0"s);
   EXPECT_EQ(CopyString(buffer, "hi"), buffer);
+  EXPECT_EQ(block.Contents(), "hi\0XXXX\0"s);
   EXPECT_EQ(AppendString(buffer, "!!"), buffer);
-  EXPECT_STREQ(buffer, "hi!!");
+  EXPECT_EQ(block.Contents(), "hi!!\0XX\0"s);
   EXPECT_EQ(CopyString(buffer, nullptr), nullptr);
   EXPECT_EQ(AppendString(nullptr, "x"), nullptr);
   EXPECT_EQ(FillBytes(buffer, 'z', 3), buffer);
-  EXPECT_STREQ(buffer, "zzz!");
+  EXPECT_EQ(block.Contents(), "zzz!\0XX\0"s);
   // The destination overlaps the source by two bytes.
   EXPECT_EQ(CopyBytes(buffer + 1, buffer, 3), buffer + 1);  // overlapping
-  EXPECT_STREQ(buffer, "zzzz");
+  EXPECT_EQ(block.Contents(), "zzzz\0XX\0"s);
   EXPECT_EQ(CopyBytes(buffer, nullptr, 2), nullptr);
+  EXPECT_EQ(block.Contents(), "zzzz\0XX\0"s);
   EXPECT_EQ(StringLength("abc"), 3);
   EXPECT_EQ(StringLength(nullptr), 0);
 }
@@ -400,9 +487,11 @@
 
 // TokenizeString skips leading delimiters, ends each token at the next delimiter and keeps the
 // place to resume in position; a null text continues from there. Runs of delimiters yield no empty
-// tokens, and position becomes null once the text is used up.
+// tokens, and position becomes null once the text is used up. In the text itself only the delimiter
+// that ends a token is overwritten, with a zero byte.
 TEST(TokenizeStringTest, ContinuesFromTheSavedPosition) {
-  char text[] = "  a,b,, c ";
+  Block block("  a,b,, c ");
+  char *text = block.data();
   char *position = text;
   std::vector<std::string> tokens;
   for (char *token = TokenizeString(text, " ,", &position); token != nullptr;
@@ -412,15 +501,19 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(position, nullptr);
   EXPECT_EQ(TokenizeString(nullptr, " ,", &position), nullptr);
+  // The skipped delimiters are still there.
+  EXPECT_EQ(block.Contents(), "  a\0b\0, c\0\0"s);
 
   // Passing a text restarts the scan even though position is still null from before.
-  char last[] = "x,y";
-  EXPECT_STREQ(TokenizeString(last, ",", &position), "x");
+  Block last("x,y");
+  EXPECT_STREQ(TokenizeString(last.data(), ",", &position), "x");
   EXPECT_STREQ(TokenizeString(nullptr, ",", &position), "y");
   EXPECT_EQ(position, nullptr);  // the text ended inside the token
-  char empty[] = ",,";
-  // Text made only of delimiters holds no token.
-  EXPECT_EQ(TokenizeString(empty, ",", &position), nullptr);
+  EXPECT_EQ(last.Contents(), "x\0y\0"s);
+  Block empty(",,");
+  // Text made only of delimiters holds no token and stays as it was.
+  EXPECT_EQ(TokenizeString(empty.data(), ",", &position), nullptr);
+  EXPECT_EQ(empty.Contents(), ",,\0"s);
 }
 
 // ---- Numbers ---------------------------------------------------------------
@@ -568,18 +661,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTest, ::testing::ValuesIn(kTrimCases));
 
 TEST(ReverseStringTest, ReversesTheFirstNCharactersInPlace) {
-  char text[] = "abcdef";
-  ReverseString(text, 3);
-  EXPECT_STREQ(text, "cbadef");
-  ReverseString(text, 6);
-  EXPECT_STREQ(text, "fedabc");
-  char short_text[8] = "ab";
-  ReverseString(short_text, 7);  // never past the terminator
-  EXPECT_STREQ(short_text, "ba");
-  // An n of 0 and a null text change nothing.
-  ReverseString(short_text, 0);
+  const struct {
+    const char *text;
+    int32_t n;
+    const char *reversed;
+  } cases[] = {
+      {"abcdef", 3, "cbadef"},
+      {"cbadef", 6, "fedabc"},
+      {"abcdef", 2, "bacdef"},
+      {"abcde", 5, "edcba"},
+      {"abcdef", 1, "abcdef"},
+      {"ab", 7, "ba"},  // never past the terminator
+      {"a", 3, "a"},
+      {"", 3, ""},
+      {"ba", 0, "ba"},
+  };
+  for (const auto &c : cases) {
+    Block block(c.text);
+    ReverseString(block.data(), c.n);
+    EXPECT_EQ(block.Contents(), Overwritten(c.text, c.reversed)) << '"' << c.text << "\" / " << c.n;
+  }
+  // A null text is ignored.
   ReverseString(nullptr, 3);
-  EXPECT_STREQ(short_text, "ba");
 }
 
 }  // namespace
